The media producers for the converter tests trust whatever ffmpeg leaves behind. If it exits cleanly but writes too few pictures, a short tone or a stream laid out differently, the tests get wrong media and fail somewhere far from the cause. A JPEG set whose reading breaks off halfway is even handed out as finished on the next request. Wrong counts, cut-off JPEG files, MPEG-4 frames without exactly one VOP, and H.264 streams with misplaced IDR frames or missing SPS/PPS should stop with an error naming the problem, and such media must not be reused.

The four producers run ffmpeg, read the output back and keep it in a function-static map so that later calls can reuse it. The only thing that stops a bad result today is the exit status of ffmpeg. Nothing compares what arrives with the `count`, `gop` or `milliseconds` that the caller passed, although all of these are at hand in the producer.

The way the map is used makes this worse. Each producer takes a reference with `made[...]` first, which creates an empty entry, and then treats a non-empty entry as finished. In `jpegFrames` the loop pushes straight into that entry. If `readFile` throws partway, which it probably does for a missing file, the pictures read so far stay in the map, and the next call with the same parameters returns them as the whole set.

Take `jpegFrames(10, 176, 112)`, which several converter tests use, and suppose that reading `f0005.jpg` throws. The first test fails with that exception, but the entry now holds four pictures. The next test in the same process passes the `empty()` check and gets four frames instead of ten, so it fails on some frame count or timestamp that has nothing to do with JPEG files. With the new order, the vector is local until it is complete, so the next call finds no entry and runs ffmpeg again.

I therefore want two things: a result goes into the map only when it is finished, and it counts as finished only when it matches the request. For the first part, each producer looks its key up with `find`, builds into a local, and ends with `return made[key] = std::move(...)`. That assignment yields a reference to the stored element, so callers still receive a reference into the map, and later insertions do not invalidate it.

I considered keeping the `made[...]` reference and erasing the entry in a catch block. That needs cleanup code in each producer and still uses emptiness as the sign of completion. Building locally needs no cleanup, because the map is untouched until the last statement. A shared template taking a lambda would also work, but it would indent every body one level further to save two short lines per producer, so I leave the lookup written out.

For the second part, a small `requireMedia` throws `std::runtime_error`, the same type that the `ffmpeg` helper throws on a failed run, with a text that describes the mismatch. `requireCount` sits on top of it and reports both numbers. A failing test then says, for instance, that there are 9 JPEG files instead of 10, which points at the media and not at the converter.

For JPEG, I count the files in the scratch folder before reading any of them, since ffmpeg writes nothing but the numbered pictures there. Each file must then start with FF D8 and end with FF D9. A picture that was cut off while being written lacks the end marker, and an empty file fails the size test before any byte is looked at. I do not decode the pictures, because that would test ffmpeg itself.

For mu-law, the size follows from the command: 8000 samples per second at one byte each is 8 bytes per millisecond. `mulawAudio(400)` must therefore give 3200 bytes. If the file held 3000 bytes, the present code would store and return them, whereas the new code throws and reports 3000 samples instead of 3200. The comment above the command says "about 12000 bytes" for 1500 ms, and I make it exact because the check now relies on it.

MPEG-4 needs more than a count. The pieces come from scanning start codes, and two cutting mistakes can cancel out: one piece may hold two VOPs while another holds only headers, and the total still looks right. So besides requiring `count` pieces, I require exactly one 00 00 01 B6 in each. The example already given above the cutting loop, a key frame followed by one plain VOP, passes with two frames of one VOP each.

I do not check where the MPEG-4 key frames fall. The encoder receives `gop`, but as far as I can tell it may still choose an intra frame of its own at a scene change, and I would rather not reject usable media on that point. The libx264 command is different: it passes `-sc_threshold 0`, and the comment beside it states that IDR frames then fall only every `gop` frames, so there the position can be required.

For H.264, `x264Frames(12, 5, 176, 144)` must give 12 frames with `idr` set at indices 0, 5 and 10 and clear elsewhere. Each IDR frame must also carry NAL units of type 7 and type 8, the SPS and PPS, because a recording is probably expected to start at such a frame. Should an encoder ever split pictures into two slices, each slice would presumably be taken for a frame; today 24 entries would come back, and the count check now refuses them. A `gop` of 1 or less is taken to mean that each frame is an IDR frame, which also keeps the modulo away from zero.

For callers the signatures stay as they are, and good media comes back with the same bytes in the same order. What differs is that a mismatch now throws where it used to be returned, including a list that came out empty. The comment at the top of the file says that a non-empty entry means the media was already made; that stops being the rule, so it has to describe the check before storing instead.

The existing conversion tests exercise the good path of all four producers, so they show whether a check is too strict for real ffmpeg output. Anything more direct should pin down the sizes and layout above: 3200 bytes for 400 ms, 9 pieces for `mpeg4Frames(9, 3, 352, 288)`, and the three IDR positions of the 12-frame stream. It is also worth asserting that two calls with equal parameters return the same address, since that is what the map is for. The failure paths would need a fake ffmpeg on the path, which I would not build for this.

@@ -2,9 +2,9 @@
  * Builds real test media by running ffmpeg on its lavfi test sources in a scratch directory and
  * reading the output back. Each producer keeps a function-static std::map keyed by its parameters
  * and returns a reference into it; std::map references stay valid when later keys are added, so
- * earlier results remain usable. A non-empty entry means the media was already made. MPEG-4 output
- * is cut into frames by scanning start codes, and libx264 output is split into NAL units and then
- * grouped into frames.
+ * earlier results remain usable. Media is checked against the request before it enters the map, so
+ * an entry is always complete. MPEG-4 output is cut into frames by scanning start codes, and
+ * libx264 output is split into NAL units and then grouped into frames.
  */
 #include "media.h"
 
@@ -24,6 +24,48 @@
     std::string log;
     if (runCommand("ffmpeg -nostdin -v error -y " + arguments, &log) != 0)
         throw std::runtime_error("ffmpeg failed: " + log);
+}
+
+// ffmpeg can exit with 0 and still leave something other than what the test asked for, so each
+// producer puts its result through the checks below before keeping it.
+void requireMedia(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("ffmpeg made unexpected media: " + problem);
+}
+
+void requireCount(const char* what, size_t made, size_t wanted) {
+    requireMedia(made == wanted, formatString("%zu %s instead of %zu", made, what, wanted));
+}
+
+// A whole JPEG file runs from the SOI marker FF D8 to the EOI marker FF D9.
+bool isWholeJpeg(const Bytes& file) {
+    const size_t size = file.size();
+    return size >= 4 && file[0] == 0xFF && file[1] == 0xD8 && file[size - 2] == 0xFF && file[size - 1] == 0xD9;
+}
+
+// VOP start codes (00 00 01 B6) in a piece of an MPEG-4 stream; a whole frame has exactly one.
+size_t countVops(const Bytes& piece) {
+    size_t vops = 0;
+    for (size_t i = 0; i + 3 < piece.size(); ++i)
+        if (piece[i] == 0 && piece[i + 1] == 0 && piece[i + 2] == 1 && piece[i + 3] == 0xB6) ++vops;
+    return vops;
+}
+
+// IDR frames must fall exactly every gop frames, and each must bring its SPS and PPS.
+void requireH264Layout(const std::vector<H264Frame>& frames, int gop) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        const bool wantIdr = gop <= 1 || i % size_t(gop) == 0;
+        requireMedia(frame.idr == wantIdr,
+                     formatString("H.264 frame %zu is %s IDR frame", i, frame.idr ? "an" : "not an"));
+        bool sps = false;
+        bool pps = false;
+        for (const auto& nal : frame.nals) {
+            const int type = nal[0] & 0x1F;
+            if (type == 7) sps = true;
+            if (type == 8) pps = true;
+        }
+        requireMedia(!frame.idr || (sps && pps), formatString("H.264 IDR frame %zu lacks its SPS or PPS", i));
+    }
 }
 
 // NAL units of an Annex B stream: the bytes between start codes (00 00 01), without the
@@ -69,32 +111,39 @@
 
 const std::vector<Bytes>& jpegFrames(int count, int width, int height, bool noisy) {
     static std::map<std::tuple<int, int, int, bool>, std::vector<Bytes>> made;
-    auto& frames = made[{count, width, height, noisy}];
-    if (!frames.empty()) return frames;
+    const auto key = std::make_tuple(count, width, height, noisy);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
     ScratchDir dir;
     ffmpeg(formatString("-f lavfi -i testsrc=size=%dx%d:rate=30 %s -frames:v %d -q:v 5 %s", width, height,
                         noisy ? "-vf noise=alls=40:allf=t+u" : "", count, quoted(dir.file("f%04d.jpg")).c_str()));
+    requireCount("JPEG files", dir.fileCount(), size_t(count));
+    std::vector<Bytes> frames;
     // The image2 pattern numbers files from 1, so the loop reads f0001.jpg to f<count>.jpg.
-    for (int i = 1; i <= count; ++i) frames.push_back(readFile(dir.file(formatString("f%04d.jpg", i))));
-    return frames;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = formatString("f%04d.jpg", i);
+        frames.push_back(readFile(dir.file(name)));
+        requireMedia(isWholeJpeg(frames.back()), name + " is not a whole JPEG file");
+    }
+    return made[key] = std::move(frames);
 }
 
 const Bytes& mulawAudio(int milliseconds) {
     static std::map<int, Bytes> made;
-    auto& audio = made[milliseconds];
-    if (!audio.empty()) return audio;
+    if (const auto found = made.find(milliseconds); found != made.end()) return found->second;
     ScratchDir dir;
-    // Raw mu-law output is one byte per sample. 1500 ms therefore gives about 12000 bytes.
+    // Raw mu-law output is one byte per sample, 8 per millisecond. 1500 ms therefore gives 12000 bytes.
     ffmpeg(formatString("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=%.3f -ac 1 -ar 8000 -f mulaw %s",
                         milliseconds / 1000.0, quoted(dir.file("a.ul")).c_str()));
-    audio = readFile(dir.file("a.ul"));
-    return audio;
+    Bytes audio = readFile(dir.file("a.ul"));
+    requireCount("mu-law samples", audio.size(), size_t(milliseconds) * 8);
+    return made[milliseconds] = std::move(audio);
 }
 
 const std::vector<Bytes>& mpeg4Frames(int count, int gop, int width, int height) {
     static std::map<std::tuple<int, int, int, int>, std::vector<Bytes>> made;
-    auto& frames = made[{count, gop, width, height}];
-    if (!frames.empty()) return frames;
+    const auto key = std::make_tuple(count, gop, width, height);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
+    std::vector<Bytes> frames;
     ScratchDir dir;
     ffmpeg(formatString("-f lavfi -i testsrc=size=%dx%d:rate=30 -frames:v %d -c:v mpeg4 -g %d -bf 0 -f m4v %s", width,
                         height, count, gop, quoted(dir.file("v.m4v")).c_str()));
@@ -119,21 +168,27 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
         if (stream[cuts[k] + 3] != 0xB0)
             frames.emplace_back(stream.begin() + long(cuts[k]), stream.begin() + long(cuts[k + 1]));
-    return frames;
+    requireCount("MPEG-4 frames", frames.size(), size_t(count));
+    // A piece with two VOPs and one with headers alone would cancel out in the count.
+    for (size_t i = 0; i < frames.size(); ++i)
+        requireMedia(countVops(frames[i]) == 1, formatString("MPEG-4 frame %zu does not hold exactly one VOP", i));
+    return made[key] = std::move(frames);
 }
 
 const std::vector<H264Frame>& x264Frames(int count, int gop, int width, int height) {
     static std::map<std::tuple<int, int, int, int>, std::vector<H264Frame>> made;
-    auto& frames = made[{count, gop, width, height}];
-    if (!frames.empty()) return frames;
+    const auto key = std::make_tuple(count, gop, width, height);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
     ScratchDir dir;
     // -bf 0 disables B-frames. -sc_threshold 0 stops scene-cut key frames, so IDR frames fall only
     // every gop frames. One thread keeps the output the same from run to run.
     ffmpeg(formatString("-f lavfi -i testsrc=size=%dx%d:rate=30 -frames:v %d -c:v libx264 -preset ultrafast "
                         "-pix_fmt yuv420p -bf 0 -g %d -sc_threshold 0 -threads 1 -f h264 %s",
                         width, height, count, gop, quoted(dir.file("v.h264")).c_str()));
-    frames = groupFrames(splitNals(readFile(dir.file("v.h264"))));
-    return frames;
+    auto frames = groupFrames(splitNals(readFile(dir.file("v.h264"))));
+    requireCount("H.264 frames", frames.size(), size_t(count));
+    requireH264Layout(frames, gop);
+    return made[key] = std::move(frames);
 }
 
 }  // namespace ksw::test
